When a map view reaches past what the grid can represent, some of its tiles have no place in the grid. paintMap still asks the source for their images, so they are fetched although they can never be drawn, and it counts them in tilesWanted. If no tile of the view can be placed, the report still names a zoom, although -1 is documented to mean that nothing could be placed. Tiles without a place should be neither requested nor counted. A view without any placeable tile should report zoom -1 and paint nothing, including the attribution.

The loop in paintMap works through the columns and rows in order, increments tilesWanted, calls imageFor, and only then calls placeTile. placeTile returns an empty vector when some point of the tile cannot be projected into the grid, and the loop then moves on to the next tile. By that time imageFor has already called source.tile(id), which returns the image if it is at hand and otherwise queues a fetch. The check for an empty result is therefore correct, but it comes too late to save anything.

This has two consequences. A tile across the limit of the grid takes one of the few concurrent fetches from tiles that could be drawn, and when it arrives the view may paint again with nothing new to show. The report is also misleading. tilesWanted includes tiles that can never become tilesDrawn or tilesScaled, so anyone who compares these counts to see whether the map is complete would wait forever. In addition, report.zoom is set as soon as the range is known to be non-empty, before any tile has been placed, while the comment on MapPaintReport says that -1 means nothing could be placed.

Moving the placeTile call and its check to the top of the loop would fix the fetching and the counting. However, the loop runs after painter.save() and source.beginView(), and only at its end would I know whether anything was placed. I prefer to settle placement before the painter is touched. A small helper, placeTiles, goes through the same order and returns the tiles that have a place, each with its TileId and its pieces. The order is still sorted from the middle of the view outwards, and the helper keeps that sequence, so the tiles nearest the middle are still requested first.

With that list, report.zoom and report.tilesWanted can be set from facts: the zoom only when the list is not empty, and the count from its size. The drawing loop becomes simpler, because it only has to fetch an image, skip a null one and pass the stored pieces to drawPieces. The helper computes the wrapped column for the TileId but passes the unwrapped x to placeTile, as the present loop does. This matters because a view across the edge of the world needs the continued column for its position and the wrapped one for its image.

The case where nothing can be placed needs some care with the source. Today such a view still calls beginView() and endView(), and TileSource documents that a new view drops whatever the previous one queued and did not start. If I simply returned, the fetches queued for the previous view would stay in the queue. The early return therefore calls both functions with no tile requests between them. It also leaves paintMap before the attribution is drawn, which is what I want: a credit line for a map that does not appear has no use, and the painter has not been saved yet, so there is nothing to restore.

As an example, take a view of four columns by three rows in which two columns cannot be placed and the other six tiles are at hand. The present loop reports tilesWanted 12 and tilesDrawn 6, and requests all twelve images. With the new code tilesWanted and tilesDrawn are both 6, and only those six are requested. If all twelve tiles have no place and the chosen zoom is 9, the report today has zoom 9 and tilesWanted 12, with nothing drawn. Afterwards it has zoom -1 and all three counts at 0.

There is a cost. At present placeTile is skipped for a tile that has no image at all, while now every tile in order is placed on every paint, and the pieces are held until the drawing is done. Placement is arithmetic on a limited number of points per tile, so I expect this to matter little next to an unnecessary fetch. When every tile can be placed, the images requested, their order and the counts remain as they are.

A test should use a GridProjection that fails beyond some easting and a source that records the ids passed to fetch. For a view across that limit, it should check that no unplaceable tile is fetched and that tilesWanted equals tilesDrawn once the other tiles are at hand. A second case should let toGrid fail everywhere while toLatLon still works, so that a range is found but nothing is placed. It should expect zoom -1, zero counts, an untouched image and no fetches left in the queue from an earlier view.

@@ -40,6 +40,30 @@
         found.levelsUp = k;
     }
     return found;
+}
+
+// A tile of the view that has a place in the grid.
+struct PlacedTile {
+    TileId id;
+    std::vector<TilePiece> pieces;
+};
+
+// The tiles at the (column, row) pairs of `order` that the grid can place, in
+// the same order. A tile that reaches past what the grid can represent is left
+// out, so that its image is not fetched for nothing.
+std::vector<PlacedTile> placeTiles(const GridProjection& grid, int z,
+                                   const std::vector<std::pair<int64_t, int64_t>>& order,
+                                   double pixelsPerMetre) {
+    std::vector<PlacedTile> placed;
+    placed.reserve(order.size());
+    for (const auto& [x, y] : order) {
+        std::vector<TilePiece> pieces = placeTile(grid, z, x, y, pixelsPerMetre);
+        if (pieces.empty())
+            continue;
+        TileId id{z, int(wrapTileColumn(z, x)), int(y)};
+        placed.push_back(PlacedTile{id, std::move(pieces)});
+    }
+    return placed;
 }
 
 void drawPieces(QPainter& painter, const QTransform& base, const std::vector<TilePiece>& pieces,
@@ -93,7 +117,6 @@
         --z;
     if (z < 0 || z < source.minZoom() || range.count() == 0)
         return report;
-    report.zoom = z;
 
     // The middle of the view first: it is fetched first.
     std::vector<std::pair<int64_t, int64_t>> order;
@@ -106,6 +129,17 @@
                std::hypot(b.first - midX, b.second - midY);
     });
 
+    std::vector<PlacedTile> placed = placeTiles(grid, z, order, pixelsPerMetre);
+    if (placed.empty()) {
+        // Nothing to draw, but this is a new view all the same: the source
+        // drops what the previous one queued.
+        source.beginView();
+        source.endView();
+        return report;
+    }
+    report.zoom = z;
+    report.tilesWanted = int(placed.size());
+
     painter.save();
     // Window coordinates are the painter's own: whatever moves them (the plot
     // area's place in the view) moves the tiles too.
@@ -117,16 +151,11 @@
     painter.setOpacity(std::clamp(options.opacity, 0.0, 1.0));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     source.beginView();
-    for (const auto& [x, y] : order) {
-        TileId id{z, int(wrapTileColumn(z, x)), int(y)};
-        ++report.tilesWanted;
-        TileImage tile = imageFor(source, id);
+    for (const PlacedTile& place : placed) {
+        TileImage tile = imageFor(source, place.id);
         if (tile.image.isNull())
             continue;
-        std::vector<TilePiece> pieces = placeTile(grid, z, x, y, pixelsPerMetre);
-        if (pieces.empty())
-            continue;
-        drawPieces(painter, base, pieces, tile, id, view, clientRect.bottom);
+        drawPieces(painter, base, place.pieces, tile, place.id, view, clientRect.bottom);
         if (tile.levelsUp == 0)
             ++report.tilesDrawn;
         else
